When a signed Bybit request is answered with a non-2xx HTTP status and a body that is not JSON, the error holds just the JSON parser's complaint. An operator cannot tell a gateway timeout from an access refusal. For signed GETs and POSTs, that error should also name the HTTP status, with its reason phrase if there is one. Other results and texts stay as they are.

Both signed coroutines record the rate-limit headers and then pass only `response->body` to `decode_bybit_body`. The status is deliberately not tested, because a refusal in JSON is recognised by its `retCode`. That is sound for JSON, but it loses information when the body is something else, such as an error page from a proxy. The decoder sees only the text, so its error can describe a syntax problem and nothing more. The one fact that explains the failure, `response->status`, is still at hand at that point and is dropped.

I want to keep the rule that the status decides nothing, and use it only to describe a decoding that has already failed. Testing the status before decoding would be wrong: a non-2xx answer with a JSON body would lose its `retCode` and `retMsg`, and the POST promises its caller the decoded document whatever the `retCode`. Changing `decode_bybit_body` itself does not fit either. It takes a body alone, and the order code also calls it directly for the ticker answer. A small file-local function that takes the whole `net::HttpResponse` serves both coroutines and leaves the declared functions as they are.

Take a signed GET answered with status 504, reason "Gateway Timeout" and an empty body. Today the caller gets "error decoding response body: " followed by the parser's message about the empty input. With the change the same text comes first and is followed by " (HTTP status 504 Gateway Timeout)". Putting the status at the end keeps the beginning of the error intact for any code that matches on it. By contrast, status 403 with the body `{"retCode":10003,"retMsg":"x"}` decodes in both versions. The GET then goes on to `check_bybit_answer` as before, and the POST returns the document.

Two edge cases shape the text. The reason phrase may be empty, as the comment on `HttpResponse::reason` says, so the space before it is written only when there is a phrase; a 502 without one ends in "(HTTP status 502)". A 2xx answer that is not JSON keeps exactly today's error, since `ok()` covers 200 to 299 and a success status would not explain the failure. A redirect does get its status named: signed requests do not follow redirects, so a 302 with an HTML body arrives here as an ordinary answer.

Tests should pin down the suffix for a non-2xx answer without JSON on both the GET and the POST, with and without a reason phrase. They should also check that a 200 with malformed text has no suffix, and that a non-2xx answer with valid JSON still yields the `retCode` error from the GET and the document from the POST. Any existing test that compares the full error text of a non-2xx page exactly still has to be checked, because that text is what changes. For orders, the status is only a description: a 504 does not prove that the venue never received the request, so I note that at the POST.

@@ -139,6 +139,22 @@
     record_rate_limit_usage(bybit_rate_limits(), RateLimitUsage{std::string(endpoint), *limit, *remaining, reset, now});
 }
 
+namespace {
+
+// The body of an answer as JSON. When it is not JSON and the status is not 2xx, the error ends
+// with the status, as in "... (HTTP status 504 Gateway Timeout)": the parser's message alone does
+// not tell a gateway's page from a refused access. The status never turns JSON into an error.
+std::expected<Json, std::string> decode_bybit_response(const net::HttpResponse& response) {
+    auto answer = decode_bybit_body(response.body);
+    if (answer || response.ok()) return answer;
+    std::string status = fmt::format("HTTP status {}", response.status);
+    // The reason phrase may be empty; the number then stands alone.
+    if (!response.reason.empty()) status.append(" ").append(response.reason);
+    return std::unexpected(fmt::format("{} ({})", answer.error(), status));
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<Json, std::string>> bybit_signed_get(net::HttpClient client, std::string path,
                                                                           std::string query, std::string api_key,
                                                                           std::string api_secret) {
@@ -151,9 +167,9 @@
     if (!response) co_return std::unexpected(response.error());
     record_bybit_rate_limit(path, response->headers);
 
-    // The HTTP status is not tested: a refusal in JSON is recognised by its retCode, and a page
-    // that is not JSON fails in decoding.
-    auto answer = decode_bybit_body(response->body);
+    // The HTTP status does not decide the outcome: a refusal in JSON is recognised by its retCode,
+    // and a page that is not JSON fails in decoding, where a non-2xx status is added to the error.
+    auto answer = decode_bybit_response(*response);
     if (!answer) co_return std::unexpected(answer.error());
     co_return check_bybit_answer(std::move(*answer));
 }
@@ -173,7 +189,9 @@
     record_bybit_rate_limit(path, response->headers);
     // There is no check_bybit_answer here: success means the answer was JSON, so a caller must
     // read retCode before it takes an order as accepted.
-    co_return decode_bybit_body(response->body);
+    // A status named in a decoding error only describes the answer: after a 504, for example, the
+    // venue may still have received the request.
+    co_return decode_bybit_response(*response);
 }
 
 }  // namespace tolvek
